While the settings window compacts, repairs or backs up the database, or deletes old or duplicate appointments, it still accepts clicks and keys. If the online-station display is on, a waiting click can start a second action inside the first, on the same database file. A double click can run the same action twice. Input to this window during one of these actions should be discarded, including Escape and the close box, and must not take effect once the action has finished. Message boxes, other windows and closing by the program itself must keep working as they do now.

The five handlers concerned are btnDefragMDB_Click, btnRepairMDB_Click, btnDoBackup_Click, btnDeleteOldTermine_Click and cmdDeleteTerminDuplicates_Click. Each does its work synchronously inside RunHandler, and none of them does anything about input that arrives for the window in the meantime. Such input reaches the window either while the handler is still running or right after it returns.

The first route is stopOnlineDisplay. Its comment says that doEvents lets pending events run before the work starts, and the compaction, repair and backup handlers call it just before their real work. A click that is already queued is therefore delivered while the outer handler stands between its checks and its call into the maintenance functions.

Take an example with the online display on. The user clicks btnDefragMDB and, before the window reacts, btnRepairMDB. Today the second click is delivered during stopOnlineDisplay, so RepairDatabase can run to its end inside the compaction handler, and only then does CompactDatabase start on the same source. Nobody asked for that order, and the inner run can even change the mode that the outer one is about to use.

The second route needs no online display. When btnDoBackup is double-clicked, the second click can still be waiting when the handler returns, and it then starts a second backup. A message box shown in between would probably absorb the click, because it blocks the window, but I do not want correctness to depend on whether a step happens to ask something.

My first idea is to disable the buttons during the run. That needs a list of every control that could interfere, including tbDBName, chkCheckForOnlineComputer and the Save button, and the list would go stale when a control is added. Disabling the clicked button also moves the keyboard focus, and re-enabling everything would have to be ordered carefully against afterMaintenance, which can switch the window into its mode without a database. Escape and the close box would still get through.

Removing doEvents from stopOnlineDisplay is no better. I know that the move of the installation to the network calls the same function, so its behaviour should stay as it is. It would also do nothing for the double click that is delivered after the handler has returned.

So I hold the input instead. A small local class, HeldInput, is a QObject that installs itself as an event filter on the application for as long as it lives. It consumes mouse, wheel, key, input method, context menu and shortcut events whose target belongs to the settings window. The controls keep their state and focus, and nothing has to be restored. Because the class sits in the anonymous namespace and takes a plain QWidget pointer, the window's declaration does not change.

The target needs some care. A shortcut event can go to a QShortcut object rather than to a widget, so the filter climbs the parents until it reaches a widget and then compares that widget's window() with the held one. A message box is its own window even when the settings window is its parent, so its buttons and keys still work. That matters because the deletions ask before they delete, and a filter that swallowed the answer would hang the program.

Closing needs a distinction. A close that comes from the window system, such as the close box, is spontaneous; the filter ignores it and consumes it, so the window stays open under the running handler. A close() called by the program is not spontaneous and passes, because an end of the program chosen in a dialog during the work may need to close windows. Escape arrives as a key or a shortcut and is covered by those cases.

Holding input during the work is not enough for the double click, because a waiting event would simply be delivered after the filter is gone. Each of the five handlers therefore ends with dropWaiting, which lets pending events run once while the filter is still installed. In the backup example the second click now reaches the filter, eventFilter returns true, and no second backup starts. In the first example the click on btnRepairMDB is consumed during stopOnlineDisplay, and only the compaction runs.

I make dropWaiting the last statement on purpose. Events for other windows are delivered there as well, and one of them could close the settings window. After that call the handler touches no member any more, and the filter holds the window in a QPointer, so it copes with the window being gone. In the handlers that call afterMaintenance, a lost database is also dealt with before any other window gets its turn.

I keep this out of the destructor. Delivering events can run arbitrary handlers, and an exception that leaves a destructor terminates the program. If the work throws, the destructor only takes the filter off again and no events are pumped. RunHandler then reports a database error in its own box, which probably blocks the window's waiting input anyway.

In btnDefragMDB_Click and btnRepairMDB_Click the filter goes in after the read-only refusal, and in the backup handler after the check for database mode, so a refused click behaves as it does today. Since keys and input method events are held, the text in tbDBName also cannot change between the click and the moment maintenanceSource reads it. I leave the shutdown request alone: it only stores a request in the database, and it can lead into QuitProgram, which has questions of its own about unsaved edits.

A test should turn the online display on, post a click on btnRepairMDB, call btnDefragMDB_Click and check that only one maintenance run took place. Another should post a press and release on btnDoBackup, call btnDoBackup_Click with the display off, process events afterwards and find one backup. I would also pin down that a question asked during a deletion can still be answered, that a close from the window system during a run leaves the window open, and that a click made after the handler has returned works normally.

@@ -1,7 +1,9 @@
 /*
  * The maintenance page's buttons compact, repair and back up the database, delete old or duplicate
  * appointments, and ask other workstations to shut down. Each handler runs inside RunHandler under
- * its own name. Database work first turns off the online-station display. Compacting and repairing
+ * its own name. Compacting, repairing, backing up and the two deletions hold this window's input
+ * until they are through, so a click or key that comes meanwhile starts nothing. Work on the
+ * database file first turns off the online-station display. Compacting and repairing
  * act on the open database in database mode and on the file typed in tbDBName otherwise.
  * afterMaintenance then leaves database mode when the work left no database open, and successful
  * runs write their time into the matching label.
@@ -25,8 +27,12 @@
 #include "platform/db/error.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -37,6 +43,71 @@
     return rt::formatDate(d, DateTimeFormat);
 }
 
+// Keeps the user's input away from one window for as long as it lives: a click that waits while an
+// action runs must not start a second one inside it, and the window must not be closed under it.
+// Message boxes and the program's other windows take their input as before.
+class HeldInput : public QObject {
+public:
+    explicit HeldInput(QWidget* window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~HeldInput() override { qApp->removeEventFilter(this); }
+
+    // Delivers what still waits while the input is held, so that a second click made during the
+    // action is dropped instead of starting it again. Other windows get their events too, and one
+    // of them may close the held window: call this last. Not done by the destructor, which must
+    // not run handlers while an exception passes.
+    void dropWaiting() { ui::doEvents(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_window || !isUserInput(event))
+            return false;
+        const QWidget* widget = widgetOf(watched);
+        // A message box over the window is a window of its own and is not held.
+        if (!widget || widget->window() != m_window)
+            return false;
+        // A close event that is not accepted leaves the window open.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isUserInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // Only the close box; a close() called by the program goes through.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // The widget an event is for: a shortcut event may go to a QShortcut, whose parent is the widget.
+    static const QWidget* widgetOf(const QObject* object)
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return static_cast<const QWidget*>(object);
+    }
+
+    QPointer<QWidget> m_window;
+};
+
 }  // namespace
 
 QString frmVorgaben::maintenanceSource() const
@@ -47,7 +118,9 @@
 
 // Unchecking alone does not stop Timer1: the click handler is called by hand so that, with the
 // database open, its unchecked branch stops the timer; doEvents lets pending events run before the
-// work starts.
+// work starts. The maintenance handlers that call this hold the window's input meanwhile
+// (HeldInput), so a click on this window that waits here is dropped and starts no second action
+// inside the first.
 void frmVorgaben::stopOnlineDisplay()
 {
     if (!chkCheckForOnlineComputer->isChecked())
@@ -77,12 +150,15 @@
         // not refused.
         if (m_databaseMode && RefuseReadOnly())
             return;
+        // Held before the display stops: doEvents in there would deliver a waiting click.
+        HeldInput held(this);
         stopOnlineDisplay();
         const MaintenanceResult result = CompactDatabase(maintenanceSource(), m_databaseMode);
         // Outside database mode a typed file was worked on, so the label is left as it is.
         if (result.kind == MaintenanceResult::Kind::Done && m_databaseMode)
             lbLastDefragDate->setText(timeText(result.when));
         afterMaintenance(static_cast<int>(result.kind));
+        held.dropWaiting();
     });
 }
 
@@ -91,11 +167,13 @@
     RunHandler(QStringLiteral("btnRepairMDB_Click"), [this] {
         if (m_databaseMode && RefuseReadOnly())
             return;
+        HeldInput held(this);
         stopOnlineDisplay();
         const MaintenanceResult result = RepairDatabase(maintenanceSource(), m_databaseMode);
         if (result.kind == MaintenanceResult::Kind::Done && m_databaseMode)
             lbLastRepairDate->setText(timeText(result.when));
         afterMaintenance(static_cast<int>(result.kind));
+        held.dropWaiting();
     });
 }
 
@@ -106,6 +184,7 @@
         // the online display.
         if (!m_databaseMode)
             return;
+        HeldInput held(this);
         stopOnlineDisplay();
         // The checkbox decides whether the date goes into the backup file name.
         const MaintenanceResult result = BackupDatabase(chkBackupDate2FileName->isChecked());
@@ -115,6 +194,8 @@
             lbBackupPath->setText(result.target);
         }
         afterMaintenance(static_cast<int>(result.kind));
+        // A second click of a double click would write a second backup.
+        held.dropWaiting();
     });
 }
 
@@ -124,10 +205,13 @@
         // Unlike compaction, this refusal does not depend on database mode.
         if (RefuseReadOnly())
             return;
+        // The question asked in between is a window of its own and can be answered.
+        HeldInput held(this);
         // The distance field's text is passed as typed; on Done the count label is set to zero
         // without counting again.
         if (DeleteOldAppointmentsAsked(tbDeleteOldTerminSecurityDistanceDays->text()).kind == MaintenanceResult::Kind::Done)
             lbObsoleteTermineCount->setText(QStringLiteral("0"));
+        held.dropWaiting();
     });
 }
 
@@ -136,9 +220,11 @@
     RunHandler(QStringLiteral("cmdDeleteTerminDuplicates_Click"), [this] {
         if (RefuseReadOnly())
             return;
+        HeldInput held(this);
         DeleteTerminDuplicates();
         // Duplicates removed here change the count, so it is recounted rather than zeroed.
         showObsoleteCount();
+        held.dropWaiting();
     });
 }
 
